The ratio summary prints one ratio per argument and yardstick but never an overall figure. When the subject has several rows, such as one per file or input size, the reader has to judge by eye whether it wins or loses against a yardstick.

End the table with a "geometric mean" row when the subject has two or more rows, giving the mean of each yardstick's ratios and, with repetitions, of its "best" ratios. A yardstick that lacks some of the subject's rows should say how many rows its mean covers, so that a partial figure is not taken for a full one.

PrintTable walks the subject's rows and, for each yardstick, writes the yardstick's rate and a ratio, plus a best ratio when there are repetitions. Each ratio is computed inside the snprintf call and forgotten as soon as it is printed. After the last row the function simply ends, so nothing in the table says how the subject does against a yardstick as a whole. The three benchmark programs that use this class, LoadBench, SvdLoadBench and TokenizeBench, all call PrintTable on std::cout, so its reader is probably a person at a console who wants exactly that verdict.

The figure has to be a geometric mean, because the values being averaged are ratios. Take two rows where the subject reaches 200 and 100 MB/s and the yardstick 100 and 200 MB/s. Today the table prints 2.00 and 0.50 and stops. An arithmetic mean would give 1.25, and it would still give 1.25 with the two sides swapped, so each would appear faster than the other. The geometric mean is 1.00 either way. This also suits ratioOf, which divides one way for Ratio::Rate and the other way for Ratio::Time: the mean in one mode is the inverse of the mean in the other, so both modes tell the same story.

I also consider dividing summed rates, or weighting rows by size. Summed rates let the fastest row dominate, and weighting needs byte counts, whereas this loop works only with rates. An unweighted mean of the printed ratios can be checked against the column above it, apart from rounding, and that makes it easier to trust.

The loop therefore has to keep its ratios. I store them in two maps keyed by yardstick name, one for the median ratios and one for the best ratios, and fill them in the branch that prints numbers. That branch requires both yardstick and rate to be above zero, so every stored ratio is positive and its logarithm is defined. The best rate is at least as large as the median of the same repetitions, so the best ratios are safe too. Averaging logarithms, rather than taking a root of a product, avoids overflow or underflow over many rows.

Rows that print dashes contribute no ratio, which makes a partial mean possible. Suppose the subject has three rows and one yardstick has only two of them, with ratios 2.00 and 8.00. Its mean is 4.00, but next to a yardstick measured on all three rows that figure would mislead. The mean row has no meaningful rate to show, so its rate cell is free, and I use it for "2 of 3 rows". A yardstick with every row leaves the cell blank. A yardstick with no usable row gets "0 of 3 rows" and a dash, in keeping with how the rows above mark a missing ratio.

With a single subject row the mean would only repeat the ratio above it, so the table then ends as it does now. The same holds if there are no yardsticks, since the row would carry a heading and no figures. The subject's own rate cell stays blank, because the row is about ratios and an averaged rate there would invite the wrong comparison.

The mean row reuses the field widths of the rows above it: 14 characters for a rate and 8 for a ratio, each after a space. The per-row lines keep their formats and values, because the ratio is now just named before it is printed. The visible difference is one more line at the end of the table for any subject with at least two rows. A script that treats every line after the heading as an argument would have to allow for it, and whether such a script exists still has to be checked.

A test should feed runs with known bytes_per_second values and print to a string stream. It should pin the 2.00 and 0.50 case to a mean of 1.00, in both Ratio modes. It should also cover the partial yardstick, the yardstick with no rows, repetitions where the median and best means differ, and a single-row subject that gets no mean row.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -50,10 +51,19 @@
 // The largest rate, i.e. the fastest repetition, or 0 when there are none.
 double Best(const std::vector<double>& rates) { return rates.empty() ? 0 : *std::max_element(rates.begin(), rates.end()); }
 
+// The geometric mean, which treats "twice as fast" and "half as fast" as opposites: {2, 0.5} gives
+// 1, where the arithmetic mean would give 1.25. The ratios must be positive. An empty list gives 0.
+double GeometricMean(const std::vector<double>& ratios) {
+    if (ratios.empty()) return 0;
+    double logs = 0;
+    for (const double ratio : ratios) logs += std::log(ratio);
+    return std::exp(logs / static_cast<double>(ratios.size()));
+}
+
 }  // namespace
 
 // Prints nothing if the subject never reported a rate. Rows follow the subject's rows in the map's
-// sorted string order.
+// sorted string order. If there are two or more, a last row gives the geometric mean of the ratios.
 void RatioSummary::PrintTable(std::ostream& out) const {
     const auto subject = m_rates.find(m_subject);
     if (subject == m_rates.end()) return;
@@ -80,6 +90,9 @@
     const auto ratioOf = [this](double rate, double yardstick) {
         return m_ratio == Ratio::Rate ? rate / yardstick : yardstick / rate;
     };
+    // The ratios printed for each yardstick, kept for the mean row. Rows with dashes add none.
+    std::map<std::string, std::vector<double>> ratios;
+    std::map<std::string, std::vector<double>> bestRatios;
     for (const auto& [row, rates] : subject->second) {
         const double rate = Median(rates);
         std::snprintf(line, sizeof line, "%-*s %14.0f", rowWidth, row.c_str(), rate / 1e6);
@@ -94,10 +107,14 @@
             // A yardstick missing from the table or either rate being zero prints dashes, so no
             // ratio is ever divided by zero.
             if (yardstick > 0 && rate > 0) {
-                std::snprintf(line, sizeof line, " %14.0f %8.2f", yardstick / 1e6, ratioOf(rate, yardstick));
+                const double ratio = ratioOf(rate, yardstick);
+                ratios[name].push_back(ratio);
+                std::snprintf(line, sizeof line, " %14.0f %8.2f", yardstick / 1e6, ratio);
                 out << line;
                 if (repeated) {
-                    std::snprintf(line, sizeof line, " %8.2f", ratioOf(Best(rates), Best(*yardsticks)));
+                    const double bestRatio = ratioOf(Best(rates), Best(*yardsticks));
+                    bestRatios[name].push_back(bestRatio);
+                    std::snprintf(line, sizeof line, " %8.2f", bestRatio);
                     out << line;
                 }
             } else {
@@ -108,4 +125,29 @@
         }
         out << '\n';
     }
+    // The mean of a single row would only repeat it.
+    const size_t rowCount = subject->second.size();
+    if (m_yardsticks.empty() || rowCount < 2) return;
+    std::snprintf(line, sizeof line, "%-*s %14s", rowWidth, "geometric mean", "");
+    out << line;
+    for (const auto& name : m_yardsticks) {
+        const std::vector<double>& averaged = ratios[name];
+        // A mean over part of the rows says so in the rate column, e.g. "2 of 3 rows".
+        std::string coverage;
+        if (averaged.size() < rowCount)
+            coverage = std::to_string(averaged.size()) + " of " + std::to_string(rowCount) + " rows";
+        if (!averaged.empty()) {
+            std::snprintf(line, sizeof line, " %14s %8.2f", coverage.c_str(), GeometricMean(averaged));
+            out << line;
+            if (repeated) {
+                std::snprintf(line, sizeof line, " %8.2f", GeometricMean(bestRatios[name]));
+                out << line;
+            }
+        } else {
+            std::snprintf(line, sizeof line, " %14s %8s", coverage.c_str(), "-");
+            out << line;
+            if (repeated) out << "        -";
+        }
+    }
+    out << '\n';
 }
